Each change entry that InformeModificaciones appends carries a Spanish sentence, the field's description and the old value. A reader cannot tell which row of a repeated group was repaired, must cut the assumed value out of the sentence, and sees "Contenido no numérico" whatever the fault was. Let each entry also carry, as texts after the present three items, the field's name (CAMPO_NOMBRE), its counter (CAMPO_CONTADOR), the row (CAMPO_FILA, empty when below 1), the value written (CAMPO_VALOR_CORREGIDO), the fault code (ERROR_CODIGO) and the Spanish fault description (ERROR_DETALLE). The present items and the choice of announced repairs stay unchanged.

InformeModificaciones goes through colNotas, keeps the repaired notes whose lngContador is not 0, and builds a small keyed collection for each one. That collection has exactly three items: ERROR_DESCRIPCION, CAMPO_DESCRIPCION and CAMPO_VALOR. The note behind it knows considerably more, because AgregarNota has already stored the field's name, row, counter, fault code and two descriptions, and the repair step has stored strValorCorregido. All of that except strValorCorregido, which survives only inside the sentence, is dropped at the moment the change is announced, so the gap lies in how the entry is built and not in what is collected.

The loss matters in three ways. Two rows of one repeated group share the same description, so their entries can be told apart only by the old value, and not at all when that value is the same. The assumed value exists only between quotes inside a Spanish sentence, so a screen or a test that wants it has to parse text. Finally, the sentence begins with "Contenido no numérico" for any repaired note, while the note's own lngError distinguishes wrong content (2) from a wrong prefix or suffix (3).

Take a column noted with strCampo "IMPORTE", description "Importe", counter 12, row 2, value "12A4", code 2 and a file-form default of "000000". Today its entry holds "Contenido no numérico, se asume '000000'.", "Importe" and "12A4", and nothing else. With the change those three items come first, unaltered, and CAMPO_NOMBRE "IMPORTE", CAMPO_CONTADOR "12", CAMPO_FILA "2", CAMPO_VALOR_CORREGIDO "000000", ERROR_CODIGO "2" and an ERROR_DETALLE with the trimmed Spanish description follow. If the same fault is noted on row 3 with the same value, today's entry is identical to the first, whereas the new one differs in CAMPO_FILA.

For a second example, take a note with code 3 and row 0. The present sentence still says the content is not numeric, and the entry offers no way to see otherwise. Afterwards the sentence is the same, but ERROR_CODIGO is "3" and CAMPO_FILA is an empty text. I could choose the sentence by fault code instead, but users and tests probably rely on its exact wording, and even a corrected sentence would leave the row and the value buried. Adding the data beside it solves the need without changing a text.

I append the new items after the existing ones because a vb::Collection can be read by position as well as by key. A reader that uses positions 1 to 3 gets what it gets today, and so does one that uses the three old keys. Only something that counts the items of an entry, or lists every one of them, notices the difference. The caller in clsProcesadorFicheros_Registros passes its p_colModificaciones straight to this routine, so whoever reads that collection afterwards is worth checking for such a loop.

The counter, the row and the code are numbers in the note, but I write them as texts. The entry holds only texts today, and asString raises error 13 on a Long, so a reader that goes through all items with it would break on a numeric one. Rows are counted from 1, which makes a row below 1 meaningless. I keep the key present with an empty text in that case, because reading an absent key raises error 5 and each reader would otherwise have to probe first. For a plain field the row is ignored elsewhere, so CAMPO_FILA simply repeats whatever row the fault was noted with.

Of the two fault descriptions I pass on only strDesCas. The field check in ClsCampo calls AgregarNota with its long text as p_strDesCas and a bare "@" as p_strDesEus, so a Basque item would hand readers a sign that tells them nothing. The name and the counter are both worth carrying, since the description is meant for people and may not identify a field uniquely.

The entry grows from three items to nine, so I move its construction into a local function that takes the note and returns the collection. The loop then shows just the selection and the append. The call stays inside the existing try, and p_colAvisos receives an entry only once it is complete, as now. The test on booCorregido and lngContador is untouched, so no repair becomes announced or unannounced. Code 1 cannot appear in ERROR_CODIGO, because AgregarNota attempts a repair only when p_lngError is not 1.

A test should note two faults on different rows of one group column and check that the entries have different CAMPO_FILA texts and the right CAMPO_VALOR_CORREGIDO. It should also pin the first three items by position and by key, including the exact sentence, and the total of nine items. A note with row 0 should give an empty CAMPO_FILA under a present key, and one with code 3 should give "3" in ERROR_CODIGO. A repaired field with counter 0 should still add no entry.

@@ -3,6 +3,9 @@
  * Inicializar starts a report; each AgregarNota then writes its repair on top of the earlier ones
  * in strRegistroCorregido and stores a note. The count and the list of changes are both derived
  * from the booCorregido mark of those notes.
+ * A change entry opens with the three texts meant for the user (what was assumed, the field's
+ * description, the old value) and goes on with the same facts one by one, for a reader that has to
+ * find the field and the row or wants the new value without taking the sentence apart.
  */
 #include "clsInformeErrores.h"
 
@@ -10,6 +13,37 @@
 #include "Comun.h"
 
 namespace records {
+
+namespace {
+
+// The row of a note as text. Rows count from 1, so anything below names no row and gives an empty
+// text.
+QString strFilaAviso(const clsInformeNota& p_objNota) {
+    return p_objNota.lngFila >= 1 ? QString::number(p_objNota.lngFila) : QString();
+}
+
+// The change entry of a repaired note. Every item is a text and every key is always present, so a
+// reader needs neither a type test nor a probe.
+vb::CollectionRef colAviso(const clsInformeNota& p_objNota) {
+    auto aviso = vb::Collection::create();
+    // These three keep their positions: new items go after them.
+    aviso->Add(QStringLiteral("Contenido no numérico, se asume '") + p_objNota.strValorCorregido +
+                   QStringLiteral("'."),
+               QStringLiteral("ERROR_DESCRIPCION"));
+    aviso->Add(p_objNota.strDescripcionCampo, QStringLiteral("CAMPO_DESCRIPCION"));
+    aviso->Add(p_objNota.strValor, QStringLiteral("CAMPO_VALOR"));
+    // Where the repair was made and what was written there.
+    aviso->Add(p_objNota.strCampo, QStringLiteral("CAMPO_NOMBRE"));
+    aviso->Add(QString::number(p_objNota.lngContador), QStringLiteral("CAMPO_CONTADOR"));
+    aviso->Add(strFilaAviso(p_objNota), QStringLiteral("CAMPO_FILA"));
+    aviso->Add(p_objNota.strValorCorregido, QStringLiteral("CAMPO_VALOR_CORREGIDO"));
+    // The fault itself: the sentence above is the same for every code.
+    aviso->Add(QString::number(p_objNota.lngError), QStringLiteral("ERROR_CODIGO"));
+    aviso->Add(p_objNota.strDesCas, QStringLiteral("ERROR_DETALLE"));
+    return aviso;
+}
+
+}  // namespace
 
 void clsInformeErrores::Inicializar(const QString&, const QString& p_strRegistro) {
     strRegistro = p_strRegistro;
@@ -30,6 +64,7 @@
         nota->strValor = p_strValor;
         nota->lngContador = p_objCampo.lngContador();
         nota->lngError = p_lngError;
+        // Of the two descriptions only the Spanish one goes on to the change entry.
         nota->strDesCas = Recortar(p_strDesCas);
         nota->strDesEus = Recortar(p_strDesEus);
     });
@@ -45,6 +80,7 @@
             if (!p_objCampo.BooAsignarValor(registro, p_objCampo.strValorDefecto(), qint16(p_lngFila), true, mensaje))
                 return;
             strRegistroCorregido = registro;
+            // Kept in its file form; the change entry gives it in the sentence and on its own.
             nota->strValorCorregido = p_objCampo.strValorFichero_ValDefect();
             nota->booCorregido = true;
         });
@@ -71,13 +107,7 @@
             // A repaired field with counter 0 is not announced, so the entries can be fewer than
             // lngCorregidos: of three repaired notes, one with counter 0, two are appended.
             if (!nota || !nota->booCorregido || nota->lngContador == 0) continue;
-            auto aviso = vb::Collection::create();
-            aviso->Add(QStringLiteral("Contenido no numérico, se asume '") + nota->strValorCorregido +
-                           QStringLiteral("'."),
-                       QStringLiteral("ERROR_DESCRIPCION"));
-            aviso->Add(nota->strDescripcionCampo, QStringLiteral("CAMPO_DESCRIPCION"));
-            aviso->Add(nota->strValor, QStringLiteral("CAMPO_VALOR"));
-            p_colAvisos.Add(aviso);
+            p_colAvisos.Add(colAviso(*nota));
         } catch (const vb::Error&) {
         }
     }
